The test of the dot on a cord goes on using the animation after a frame or a continue that could have deleted it. A regression in the animation's lifetime then reads freed memory, where it should give a clear failure. The test also accepts a later breakpoint as soon as some animation exists, although that dot must run from the cord's start to the middle and rest. Make the test stop safely when the animation disappears early, confirm that the finished animation is really deleted, and check the later breakpoint's run. The program's behaviour stays as it is.

The animation deletes itself at the end of a continue run, and the header says that `timerCallback` may delete the object it is called on. The test still takes one raw pointer, `anim`, and uses it across four breakpoint frames, a continue and two more frames. In the loop it calls `anim->timerCallback()` and then reads `getCurrentDistance`, `isResting` and `getTimerPeriod` without first asking whether `anim` still exists. That is safe only while the program is correct, and a test should not depend on that.

The clearest case is right after `pulsate(0)`. Suppose a regression makes continuing delete the animation. The present `EXPECT_EQ(cord->getAnimation(), anim)` records a failure because the left side is null, but `EXPECT_EQ` does not end the test. The next line calls `anim->isBreakpointRun()` on freed memory, and two lines later `anim->timerCallback()` runs on it too. The result may be a crash or a misleading distance, and the useful failure can be lost. With a fatal check, the test returns at the line that names the problem.

I want one place that advances the clock and runs a frame, so I add `frameAfter` to the fixture. It asks the cord for its current animation, runs the frame only if there is one, and returns what the cord holds afterwards. The cord keeps the animation in a safe pointer, so a deleted animation comes back as null. Inside the loop, `ASSERT_EQ(frameAfter(k.advance), anim)` then guards the three reads after it. Turning the existing checks into fatal ones without this helper would not be enough, because the frames themselves have no check between the callback and the reads.

Comparing addresses has one weakness: if continuing destroyed the animation and made another, the new one could land at the same address, and the comparison would pass. I therefore keep a `juce::Component::SafePointer` to the first animation, created just before `pulsate(0)`. It must still give `anim` after the continue, and null after the last frame. The second check also tells a real deletion from a cord that has merely cleared its own pointer while the component lives on. The present `EXPECT_EQ(cord->getAnimation(), nullptr)` cannot tell those two apart.

The other gap is the last check. After the continue run ends, `pulsate(1)` only has to give a non-null animation. A new dot that starts in the middle, or that is set up as a continue run, passes today. I check that it is a breakpoint run with a timer period of 20, then give it the same first two advances as the first animation, 125 and 200 milliseconds.

Take a path 180 units long as an example. The first breakpoint run is expected at 45 after 125 milliseconds, and at 90 and resting after 200 more. The continue run is expected at 135 after 125 milliseconds and is gone after another 200. If the later breakpoint wrongly started at 90, the present lines would accept it, because the pointer is not null. The new lines expect a quarter of the length, 45, after 125 milliseconds, with a tolerance of 0.5, so a dot that is already past the middle fails. They then expect 90 and the resting state after the next 200.

These expectations ask nothing new of the program. The later animation is started by the same `pulsate(1)` call on the same cord, and the table in the loop already demands the same distances and resting states from the first run. The clock only moves when the test moves it, so the time that has passed before the second breakpoint should not matter, provided the run takes its start time when it is triggered, as the first one evidently does.

No existing expectation is loosened: the distances, the continued identity of the animation and its disappearance are all still checked, some of them now fatally. The comment at the top says only that a later breakpoint makes a new animation, so I extend it to say that this one runs from the cord's start again.

@@ -2,7 +2,8 @@
 // without a badge stops at half the path and rests, then runs again from the
 // start; a continue run ends at the cord's end and deletes the animation (the
 // owner's pointer empties, nothing is touched after); a later breakpoint makes
-// a new one. Also the bubble that shows what a watched cord carried last.
+// a new one, which runs from the cord's start again. Also the bubble that shows
+// what a watched cord carried last.
 #include <gtest/gtest.h>
 
 #include "core/object/msgstack.h"
@@ -47,6 +48,16 @@
         object_method(l, gensym("pulsate"), reinterpret_cast<void*>(on));
         runMainQueue();
     }
+    // Advances the clock and runs one frame of the cord's animation, if it has
+    // one. Answers the animation the cord holds afterwards: null once the frame
+    // deleted it, so compare the answer before using an older pointer.
+    PatchlineMessageAnimation* frameAfter(juce::uint32 ms)
+    {
+        s_now += ms;
+        if (PatchlineMessageAnimation* anim = cord->getAnimation())
+            anim->timerCallback();
+        return cord->getAnimation();
+    }
     float length()
     {
         return jgraphics_juce_path_from_path(static_cast<t_jpath*>(object_method(l, gensym("getpath"))))->getLength();
@@ -75,23 +86,32 @@
         bool resting;
     };
     for (Step k : {Step{125, 0.5f, false}, Step{200, 1.0f, true}, Step{500, 0.0f, false}, Step{250, 1.0f, true}}) {
-        s_now += k.advance;
-        anim->timerCallback();
+        ASSERT_EQ(frameAfter(k.advance), anim) << "a breakpoint run keeps its animation, " << k.advance;
         EXPECT_NEAR(anim->getCurrentDistance(), k.fraction * length() / 2, 0.5) << k.advance;
         EXPECT_EQ(anim->isResting(), k.resting) << k.advance;
         EXPECT_EQ(anim->getTimerPeriod(), k.resting ? 500 : 20) << k.advance;
     }
+    // empties only when the animation is deleted, whatever the cord's pointer says
+    juce::Component::SafePointer<PatchlineMessageAnimation> alive(anim);
     pulsate(0);
-    EXPECT_EQ(cord->getAnimation(), anim) << "the same animation runs on";
+    ASSERT_EQ(alive.getComponent(), anim) << "continuing does not delete the animation";
+    ASSERT_EQ(cord->getAnimation(), anim) << "the same animation runs on";
     EXPECT_FALSE(anim->isBreakpointRun());
-    s_now += 125;
-    anim->timerCallback();
+    ASSERT_EQ(frameAfter(125), anim) << "the continue run is only half done";
     EXPECT_NEAR(anim->getCurrentDistance(), length() * 0.75f, 0.5);
-    s_now += 200;
-    anim->timerCallback();   // past its end: gone
-    EXPECT_EQ(cord->getAnimation(), nullptr);
+    EXPECT_EQ(frameAfter(200), nullptr) << "past its end: gone";
+    EXPECT_EQ(alive.getComponent(), nullptr) << "deleted, not only let go by the cord";
     pulsate(1);
-    EXPECT_NE(cord->getAnimation(), nullptr) << "a later breakpoint makes a new one";
+    PatchlineMessageAnimation* later = cord->getAnimation();
+    ASSERT_NE(later, nullptr) << "a later breakpoint makes a new one";
+    EXPECT_TRUE(later->isBreakpointRun());
+    EXPECT_EQ(later->getTimerPeriod(), 20);
+    ASSERT_EQ(frameAfter(125), later);
+    EXPECT_NEAR(later->getCurrentDistance(), length() / 4, 0.5) << "it runs from the cord's start";
+    EXPECT_FALSE(later->isResting());
+    ASSERT_EQ(frameAfter(200), later);
+    EXPECT_NEAR(later->getCurrentDistance(), length() / 2, 0.5) << "and stops at the middle";
+    EXPECT_TRUE(later->isResting());
 }
 
 TEST_F(Dot, AWatchedCordShowsItsLastMessageInABubble)
